The tests for lent method calls use receivers that only the caller holds, and dictionaries small enough to be scanned. In real programs another variable often shares the receiver, dictionaries grow past the scan limit, and a sorting callback may read the array being sorted.

Please cover those situations, along with array indices at both ends and an item present despite a default. The tests should also pin that an answer shared with the receiver or the argument list has its own count. A wrong count here could free live data or let one variable's change reach another.

The contract of `call_method_lent` is that it behaves as if the receiver were put in front of the argument list and the list given to `call_func`. The caller keeps the receiver alive and unchanged meanwhile. The table test compares the two routes and then checks the receiver's text and `held_once(receiver)`. That last check fixes the situation being tested: the receiver has exactly one holder, the local variable in the loop.

One holder is the easiest state for a reference-counted value. A count dropped by mistake frees the record at once, and a count taken by mistake makes `held_once` false. With two holders, a dropped count leaves a record that still looks healthy until the second holder lets go. A method that changes its receiver must also take the copying branch of copy on write, which a sole holder might avoid. So I want each row of the table to run with a second holder as well.

`held_once` cannot express that. For a dictionary it compares `use_count()` with 1, and for an array it asks `is_unique()`, so a correctly shared receiver simply answers false. I replace it with `held_by(v, n)`. For a dictionary it compares the count with `n`, and the cast to `int` avoids a signed comparison against a type I have not confirmed. For an array it can only tell one holder from several, and the comment above it says so. Other kinds still answer true, which the string row needs.

The array limitation matters, because an array with three counts would pass `held_by(receiver, 2)`. The loop therefore does one more thing: it resets `other` to an empty value and asks for one holder again. If the call leaked a count, the array is still not unique at that point and the check fails. If the call dropped a count, the array already looks unique while `other` is alive, and the earlier check fails.

I considered a nested loop over the number of holders, but it would reindent the whole comparison for little benefit. Continuing with the same receiver after the first call is simpler, and it also makes a second lent call on a receiver that has already been lent once. The expected text computed from the list route serves for both calls, because the receiver's value is the same.

The second gap is the size of the dictionary. `OrderedMap` scans up to eight entries and beyond that looks keys up through an index of slots. A dictionary read in place has to work in both forms. `lent_large_dict` therefore inserts `key0` to `key11` and then the long key, which makes thirteen entries, well past the limit.

The rows for it cover the first and last of the numbered keys, a missing key with and without a default, `len`, and `remove`. For example, `at("key11")` should give 11 by both routes, while `at("key12")` fails without a default and gives 0 with `default: 0`. `remove` is there because it must not touch the lent map, and removing from a map with an index probably rebuilds that index in the method's own copy.

For arrays I add the indices at the edges. The array is 3, the long text and 2, so index 2 is its last item, -3 is its first item, and -4 lies before the start. The present `-4` row passes a default, so it exercises the fallback and not the error. Without the default, the row compares the message and span of the failure. The row with index 1 and a default of 0 checks that a default does not displace an item that exists.

Comparing two routes has a weakness: if both were wrong in the same way, the table would still pass. So I also want one absolute expectation for the indexed dictionary. The test of answers that outlive their receiver is the right place, since it already checks actual text. Looking up the long key in the large dictionary must give `kLongText + "!"` after the dictionary is gone, and both that key and its value are stored on the heap.

The third gap is re-entry. `sorted` with a `key` runs a callback in the middle of the call, and in a document that callback can read the very array being sorted. The receiver has to read as before at that moment, not only once the call has returned. Checking it afterwards would miss a method that reorders the storage and later puts it back, or one that moves items out while it works.

The new callback test compares the receiver's text inside the key function and also lends the same receiver to `at(0)`, expecting 3. The key is an integer, 0 for integer items and 1 for the rest, so that comparing keys cannot itself fail. I assert that the callback ran at least once and not how often, because the number of key calls is the sort's own business. I also leave the order of the result alone, since the test concerns the receiver.

The last gap is the count an answer holds. A long string that outlives its receiver shows that the answer is alive, but it does not give a number. A nested dictionary does, through `use_count()`. In the new test `inner` is held by its variable and by the array, which is two holders. When `at(1)` returns that item, there should be three.

The same test passes `inner` as the default as well. At index 1 the default is not needed and its count must be gone when the call's temporaries are destroyed. At index 2 the array has no such item, so the answer is the default. Three holders are right in both cases: the variable, the array's item and the answer. A default kept by mistake would give four, and an answer returned without its own count would give two.

After that, `dict_insert` adds a key to the answer. Because the dictionary is shared, the insertion must first give the answer its own record, so `inner` goes back to two holders and the receiver's text stays as it was. This is the failure a user would actually notice: changing a value obtained with `at` would silently change the array it came from. These expectations follow from the contracts of `call_method_lent` and `dict_insert`, so the library itself should need no change.

@@ -29,11 +29,20 @@
   return make_dict(std::move(m));
 }
 
+// More entries than a map scans, so that its keys are found through the index.
+Value lent_large_dict() {
+  OrderedMap<Value> m;
+  for (int64_t i = 0; i < 12; ++i) m.insert(Str("key" + std::to_string(i)), vint(i));
+  m.insert(Str(kLongText), Value::str(Str(kLongText + "!")));
+  return make_dict(std::move(m));
+}
+
 Value lent_array() { return Value::array({vint(3), Value::str(Str(kLongText)), vint(2)}); }
 
-bool held_once(const Value& v) {
-  if (v.is(ValueKind::Dict)) return v.as_dict().use_count() == 1;
-  if (v.is(ValueKind::Array)) return v.as_array().is_unique();
+// Whether `v` has `n` holders; an array only tells one holder from several.
+bool held_by(const Value& v, int n) {
+  if (v.is(ValueKind::Dict)) return static_cast<int>(v.as_dict().use_count()) == n;
+  if (v.is(ValueKind::Array)) return v.as_array().is_unique() == (n == 1);
   return true;
 }
 
@@ -48,8 +57,8 @@
 
 // Read in place or copied into the list, a method call answers and fails as
 // the call with the receiver in front of its list does, and the receiver
-// keeps its value and its one holder: a method that changes or sorts its
-// receiver works on a copy.
+// keeps its value and its holders, be it the caller alone or another variable
+// too: a method that changes or sorts its receiver works on a copy.
 TEST(MethodCallLent, GivesWhatTheListWithTheReceiverGives) {
   const LentCase cases[] = {
       {dict_type_scope, lent_dict, "at", {{nullptr, vstr("b")}}},
@@ -67,12 +76,22 @@
       {dict_type_scope, lent_dict, "values", {}},
       {dict_type_scope, lent_dict, "insert", {{nullptr, vstr("d")}, {nullptr, vint(4)}}},
       {dict_type_scope, lent_dict, "remove", {{nullptr, vstr("a")}}},
+      {dict_type_scope, lent_large_dict, "at", {{nullptr, vstr("key0")}}},
+      {dict_type_scope, lent_large_dict, "at", {{nullptr, vstr("key11")}}},
+      {dict_type_scope, lent_large_dict, "at", {{nullptr, vstr("key12")}}},
+      {dict_type_scope, lent_large_dict, "at", {{nullptr, vstr("key12")}, {"default", vint(0)}}},
+      {dict_type_scope, lent_large_dict, "len", {}},
+      {dict_type_scope, lent_large_dict, "remove", {{nullptr, vstr("key0")}}},
       {array_type_scope, lent_array, "at", {{nullptr, vint(1)}}},
       {array_type_scope, lent_array, "at", {{nullptr, vint(-1)}}},
       {array_type_scope, lent_array, "at", {{nullptr, vint(3)}}},
       {array_type_scope, lent_array, "at", {{nullptr, vint(-4)}, {"default", vint(0)}}},
       {array_type_scope, lent_array, "at", {{nullptr, Value::float_(1.0)}}},
       {array_type_scope, lent_array, "at", {{nullptr, vint(0)}, {"bad", vint(0)}}},
+      {array_type_scope, lent_array, "at", {{nullptr, vint(2)}}},
+      {array_type_scope, lent_array, "at", {{nullptr, vint(-3)}}},
+      {array_type_scope, lent_array, "at", {{nullptr, vint(-4)}}},
+      {array_type_scope, lent_array, "at", {{nullptr, vint(1)}, {"default", vint(0)}}},
       {array_type_scope, lent_array, "len", {}},
       {array_type_scope, lent_array, "len", {{"x", vint(1)}}},
       {array_type_scope, lent_array, "rev", {}},
@@ -104,7 +123,64 @@
         outcome(call_method_lent(func, receiver, 9, engine, context, make_args(c.args)));
     EXPECT_EQ(got, expected) << before;
     EXPECT_EQ(repr_string(receiver), before);
-    EXPECT_TRUE(held_once(receiver)) << before;
+    EXPECT_TRUE(held_by(receiver, 1)) << before;
+
+    // The same with a second holder, which keeps its count until it lets go.
+    Value other = receiver;
+    got = outcome(call_method_lent(func, receiver, 9, engine, context, make_args(c.args)));
+    EXPECT_EQ(got, expected) << before;
+    EXPECT_EQ(repr_string(other), before);
+    EXPECT_TRUE(held_by(receiver, 2)) << before;
+    other = Value();
+    EXPECT_TRUE(held_by(receiver, 1)) << before;
+  }
+}
+
+// While a method runs a callback the receiver reads as before, and the
+// callback may lend it to a call of its own.
+TEST(MethodCallLent, CallbacksMayReadTheReceiver) {
+  EngineContext engine = lambda_engine();
+  CallContext context;
+  Value at = Value::func_native(&scope_function(array_type_scope(), "at"));
+  Value sorted = Value::func_native(&scope_function(array_type_scope(), "sorted"));
+  Value receiver = lent_array();
+  const std::string before = repr_string(receiver);
+  int calls = 0;
+  Value key = fn1([&](const Value& v) {
+    ++calls;
+    EXPECT_EQ(repr_string(receiver), before);
+    EXPECT_EQ(outcome(call_method_lent(at, receiver, 9, engine, context,
+                                       make_args({{nullptr, vint(0)}}))),
+              repr_string(vint(3)));
+    return vint(v.is(ValueKind::Int) ? 0 : 1);
+  });
+  SourceResult<Value> answer =
+      call_method_lent(sorted, receiver, 9, engine, context, make_args({{"key", key}}));
+  ASSERT_TRUE(answer && answer->is(ValueKind::Array));
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(repr_string(receiver), before);
+  EXPECT_TRUE(held_by(receiver, 1));
+}
+
+// An answer holds a count of its own on what it shares with the receiver
+// (index 1) or with the list (index 2, the default): a change to it reaches
+// neither.
+TEST(MethodCallLent, AnswersHoldTheirOwnCount) {
+  EngineContext engine;
+  CallContext context;
+  Value at = Value::func_native(&scope_function(array_type_scope(), "at"));
+  Value inner = lent_dict();
+  Value receiver = Value::array({vint(0), inner});
+  const std::string before = repr_string(receiver);
+  for (int64_t index : {1, 2}) {
+    SourceResult<Value> answer =
+        call_method_lent(at, receiver, 9, engine, context,
+                         make_args({{nullptr, vint(index)}, {"default", inner}}));
+    ASSERT_TRUE(answer && answer->is(ValueKind::Dict));
+    EXPECT_TRUE(held_by(inner, 3)) << index;
+    dict_insert(*answer, "d", vint(4));
+    EXPECT_TRUE(held_by(inner, 2)) << index;
+    EXPECT_EQ(repr_string(receiver), before);
   }
 }
 
@@ -122,7 +198,14 @@
     Value at = Value::func_native(&scope_function(array_type_scope(), "at"));
     return call_method_lent(at, a, 9, engine, context, make_args({{nullptr, vint(1)}}));
   }();
-  ASSERT_TRUE(from_dict && from_array);
+  SourceResult<Value> from_large = [&] {
+    Value d = lent_large_dict();
+    Value at = Value::func_native(&scope_function(dict_type_scope(), "at"));
+    return call_method_lent(at, d, 9, engine, context,
+                            make_args({{nullptr, vstr(kLongText.c_str())}}));
+  }();
+  ASSERT_TRUE(from_dict && from_array && from_large);
+  EXPECT_EQ(from_large->as_str().view(), kLongText + "!");
   EXPECT_EQ(from_dict->as_str().view(), kLongText);
   EXPECT_EQ(from_array->as_str().view(), kLongText);
 }
